The switcher-inside tour step is harder to change than it should be. All three of its pictures open over five cards, yet each one passes that number itself. The index where the second app's cards begin is written once where they are assigned and again in the check on the highlight. The two hidden-app pictures repeat the same ending, and their checks on the first card differ: only one tolerates an empty session. Please state each of these facts once, and make the hide-key picture fail the step when there are no cards. The pictures, their names, order and timing must stay as they are.

The step takes three pictures of an open panel, and each one goes through the show lambda, a change to the cards, a check, a screenshot and a close. The steps are right, but several facts they rest on are written out more than once. Anyone who adjusts a scene has to find every copy, and nothing in the code says which copies belong together.

The clearest case is the number 3 in the hide-key scene. The loop that hands cards to kOtherPid starts at i = 3, and the check a few lines later expects selectedIndex() to be 3. These are the same fact: the highlight must land on the first card of the other app. If someone gave the second app its cards from index 2 and changed only the loop, the check would fail although the switcher behaves correctly. I name that index kFirstOtherCard and use it in both places, so the expectation follows the setup.

The count parameter of show is similar. The calls are show(5, 3), show(5, 1) and show(5, 0), so the parameter never varies and only makes the reader work out which argument is the selection. A kCardCount constant replaces it, and show keeps just the selected index. I considered a default argument for count, but that would keep a choice that no scene makes. The constant also feeds both demoCards and the thumbnail loop, so the cards and their pictures still agree in number.

The endings of the hidden-app and hide-key scenes are identical apart from the name: advance by 0.5, save, then closeSwitcher with an empty completion. I put these three steps into a saveSettled lambda that calls the existing save. The mid-reflow scene does not fit it. That scene advances by a sixth of activeShrinkDuration before the screenshot and by 1.0 after it, so it keeps calling save directly. A delay parameter on saveSettled would not be enough, because the extra wait sits between the save and the close, and I do not want to bend the helper around one exception.

Both of those scenes also ask whether the first card is marked as hidden, but they ask differently. The hidden-app scene tests cards().empty() before it reads cards()[0]. The hide-key scene reads cards()[0] straight away, which is undefined behaviour on an empty vector. A shared isFirstCardHidden lambda answers false when there are no cards, so both scenes reach tour.fail() in that situation. This is the one difference in behaviour, and it only shows when something has already gone wrong: the step then reports a failure instead of reading past the end of the vector.

Two example inputs show what stays the same. In the hide-key scene, show(5, 0) creates five cards owned by 611, and the loop gives indices 3 and 4 to 612. After toggleHideSelectedApp the check wants card 0 hidden and the selection at 3. With the new lines, show(0) creates the same five cards, the loop starts at kFirstOtherCard, which is 3, and the check compares the selection with that same 3. If the session were empty at the check, the present condition would index element 0 of an empty vector, while the new one evaluates to true and fails the step.

The rest is about readability. The code goes through s.session() in the show lambda, in two of the checks, in the loop and in the final cleanup. AppWindowSwitcher hands the session out by reference and owns one instance of it, so I bind an OpenSession& once, before show, and use it in those places. The reference should stay valid for the whole step, because the shared switcher holds its parts for its own lifetime and a new session changes the state inside the same object.

In the mid-reflow scene, s.panelReflow().state() is called three times to read two members. I bind the result to a const auto& named reflow, directly after removeClosedCard, because the state is only of interest once the card has gone. The binding works whether state() returns a reference or a value, since a const reference extends the life of a temporary. The duration is divided by 6 before fastForwardBy receives it, so the clock's progress cannot alter the argument afterwards.

I leave the cleanup at the end as separate calls on the session. OpenSession also has a clear(), which looks tempting, but it drops the session's app and the selected card's rectangle too, and it is not described as resetting the highlight. Clearing the cards and thumbnails and then selecting 0 has exactly the effect the step has today, so only the way the session is reached changes there.

No separate test is needed for a tour step, because its own checks and pictures do that job. What has to hold is that the step still passes and that its three screenshots keep their names and order. The simulated time must also add up as before: 0.5 before each of the two settled pictures, and the sixth of the shrink before the mid-reflow one. Comparing the three pictures with those from before the change is the most direct way to confirm that, and I still have to do it.

@@ -28,18 +28,23 @@
 
 constexpr int32_t kPid = 611;
 constexpr int32_t kOtherPid = 612;
+// Every picture starts from this many cards.
+constexpr int kCardCount = 5;
+// With two apps, the cards from this index on are kOtherPid's; the hide key moves the highlight here.
+constexpr int kFirstOtherCard = 3;
 
 const TourStepRegistrar switcherInsideStep(320, QStringLiteral("switcher-inside"), [](TourContext& tour) {
     AppWindowSwitcher& s = AppWindowSwitcher::shared();
     tour.desktop().launchApp(
         {.pid = kPid, .bundleId = QStringLiteral("com.example.inside"), .name = QStringLiteral("Pages")});
     tour.environment().fastForwardBy(0.1);
-    const auto show = [&](int count, int selected) {
-        s.session().cardsForTesting() = demoCards(count);
-        for (AXWindowInfo& card : s.session().cardsForTesting()) card.owner.pid = kPid;
-        s.session().thumbnailsForTesting().clear();
-        for (int i = 0; i < count; ++i) s.session().thumbnailsForTesting().emplace_back(demoThumbnail(i));
-        s.session().select(selected);
+    OpenSession& session = s.session();
+    const auto show = [&](int selected) {
+        session.cardsForTesting() = demoCards(kCardCount);
+        for (AXWindowInfo& card : session.cardsForTesting()) card.owner.pid = kPid;
+        session.thumbnailsForTesting().clear();
+        for (int i = 0; i < kCardCount; ++i) session.thumbnailsForTesting().emplace_back(demoThumbnail(i));
+        session.select(selected);
         s.panelWindows().showSwitcherPanel();
         tour.environment().fastForwardBy(1.0);
     };
@@ -50,43 +55,48 @@
         sheet.resize(sheet.pixmap().size());
         tour.saveScreenshot(sheet, QString::fromLatin1(name));
     };
+    // Lets the panel settle after its cards changed, saves its picture and ends the session.
+    const auto saveSettled = [&](const char* name) {
+        tour.environment().fastForwardBy(0.5);
+        save(name);
+        s.closeSwitcher([] {});
+    };
+    const auto isFirstCardHidden = [&] { return !session.cards().empty() && session.cards()[0].isAppHidden; };
     tour.desktop().setAppearance(screens::Appearance::dark);
 
     // Five cards in two rows; one closes and the panel shrinks to one row.
-    show(5, 3);
+    show(3);
     s.liveRefresh().removeClosedCard(102);
-    if (!s.panelReflow().state().selectionFollowsLayout || !s.panelReflow().state().activeShrinkDuration) tour.fail();
+    const auto& reflow = s.panelReflow().state();
+    if (!reflow.selectionFollowsLayout || !reflow.activeShrinkDuration) tour.fail();
     // The resize eases out: a sixth of its duration is about half of the height it loses.
-    else tour.environment().fastForwardBy(*s.panelReflow().state().activeShrinkDuration / 6);
+    else tour.environment().fastForwardBy(*reflow.activeShrinkDuration / 6);
     save("switcher-panel-mid-reflow");
     tour.environment().fastForwardBy(1.0);
     s.closeSwitcher([] {});
 
-    show(5, 1);
+    show(1);
     if (const std::optional<workspace::RunningApplication> app = workspace::runningApplication(kPid))
         s.liveRefresh().handleAppHiddenStateChange(*app, true);
-    if (s.session().cards().empty() || !s.session().cards()[0].isAppHidden) tour.fail();
-    tour.environment().fastForwardBy(0.5);
-    save("switcher-panel-hidden-app");
-    s.closeSwitcher([] {});
+    if (!isFirstCardHidden()) tour.fail();
+    saveSettled("switcher-panel-hidden-app");
 
     // The hide key on a card of one of two apps: that app's cards dim, the highlight moves on.
     tour.desktop().launchApp(
         {.pid = kOtherPid, .bundleId = QStringLiteral("com.example.inside.other"), .name = QStringLiteral("Numbers")});
     tour.environment().fastForwardBy(0.1);
-    show(5, 0);
-    for (size_t i = 3; i < s.session().cardsForTesting().size(); ++i) s.session().cardsForTesting()[i].owner.pid = kOtherPid;
+    show(0);
+    for (size_t i = kFirstOtherCard; i < session.cardsForTesting().size(); ++i)
+        session.cardsForTesting()[i].owner.pid = kOtherPid;
     s.panelContent().reloadSwitcherContent(false);
     s.windowActions().toggleHideSelectedApp();
-    if (!s.session().cards()[0].isAppHidden || s.session().selectedIndex() != 3) tour.fail();
-    tour.environment().fastForwardBy(0.5);
-    save("switcher-panel-hide-key");
-    s.closeSwitcher([] {});
+    if (!isFirstCardHidden() || session.selectedIndex() != kFirstOtherCard) tour.fail();
+    saveSettled("switcher-panel-hide-key");
     tour.desktop().terminateApp(kOtherPid);
 
-    s.session().cardsForTesting().clear();
-    s.session().thumbnailsForTesting().clear();
-    s.session().select(0);
+    session.cardsForTesting().clear();
+    session.thumbnailsForTesting().clear();
+    session.select(0);
     tour.desktop().terminateApp(kPid);
     tour.desktop().setAppearance(screens::Appearance::light);
     tour.environment().fastForwardBy(1.0);
